The socket test connects only a UDP socket, although `socket_peers` and `outside_peers` promise to cover TCP as well. If TCP went unread, the bench could miss real network traffic and the test would still pass. Have it also check a loopback TCP connection.

The test makes one connected pair with `SOCK_DGRAM`, formats the listener's port as `0100007F:%04X` and looks for that text in the result of `socket_peers({getpid()})`. Then it expects `outside_peers` to be empty. Both functions are declared as covering TCP and UDP, and `measure_idle` fails when a socket of the tree reaches beyond loopback. Traffic that leaves the machine is probably TCP far more often than UDP, so the half left unchecked is the one that matters more. An empty `outside_peers` proves little about TCP here, because a reader that skipped TCP would also return nothing.

I keep the UDP pair and open a TCP pair in the same test, so that one call to `socket_peers` has to report both. Switching the existing pair to `SOCK_STREAM` would only move the gap to UDP. The stream side needs one more step, `listen`, before `connect` can succeed. I don't need `accept`: the kernel completes a loopback handshake into the backlog, and the client socket then has the server's address as its far end.

Suppose the UDP listener gets port 50000 and the TCP server port 40000. At present the test looks only for `0100007F:C350`, so a list without any TCP entry passes. With the stream pair it also looks for `0100007F:9C40`, and such a list fails with the peers printed. The `outside_peers` check keeps its wording but gains weight, since a connected loopback TCP socket is now open when it runs and must not count as outside.

The kernel picks both ports, and TCP and UDP have separate port spaces, so the two numbers can occasionally coincide. In such a run the UDP entry alone would satisfy both searches; the test still passes, it just proves less that time. `length` has to be set again before the second `getsockname`, because that argument is both input and output. The two new descriptors are closed with the others at the end.

@@ -297,12 +297,30 @@
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sender, 0);
   ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A stream connection too: the kernel lists TCP and UDP sockets in different tables.
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  sockaddr_in stream_address{};
+  stream_address.sin_family = AF_INET;
+  stream_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&stream_address), sizeof stream_address), 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  length = sizeof stream_address;
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&stream_address), &length), 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&stream_address), sizeof stream_address), 0);
 
   char expected[16];
   std::snprintf(expected, sizeof expected, "0100007F:%04X", ntohs(address.sin_port));
   const auto peers = socket_peers({getpid()});
   EXPECT_NE(std::find(peers.begin(), peers.end(), expected), peers.end()) << testing::PrintToString(peers);
+  char stream_expected[16];
+  std::snprintf(stream_expected, sizeof stream_expected, "0100007F:%04X", ntohs(stream_address.sin_port));
+  EXPECT_NE(std::find(peers.begin(), peers.end(), stream_expected), peers.end()) << testing::PrintToString(peers);
   EXPECT_TRUE(outside_peers({getpid()}).empty());
+  close(client);
+  close(server);
   close(sender);
   close(listener);
 }
